Reporting a gateway's traffic makes the exporter write its whole metrics text again at the next scrape, even when the report changed nothing, such as the same bus load twice on an idle bus. Such reports should cost no rewrite, and the served text must stay the same.

Both `addReceivedFrames` and `setBusLoad` set `changed_` before looking at their arguments, and `text()` writes the metrics text again whenever that flag is set. The text covers the whole fleet, so one idle gateway is enough to make the next scrape pay for every series. The exporter reports a bus load from each sample, and it also passes `std::nullopt` and zero frames, so calls that change nothing are probably common in a quiet fleet.

The remedy is to set `changed_` only where a series appears, changes value or goes away. In `addReceivedFrames` that means two places: the branch that creates `received` and `sent`, because they must be served at 0 from the first call, and the point after the early return for zero frames. In `setBusLoad` I compare the new ratio with the gauge's own `Value()`. Keeping a copy of the last ratio beside the gauge would also work, but it is a second state that must follow every `drop`, whereas the gauge already holds the number.

Suppose the text has just been written with a ratio of 0.0 and `setBusLoad` receives 0.0 again. Today `changed_` becomes true and the next `text()` serializes an identical result; with the new lines the call returns early and the stored text is served. If the ratio is 0.42 instead, the gauge is set and the flag raised as before. A second `std::nullopt` in a row finds `busLoad` null and does nothing, while the first one still removes the series and marks the text stale.

The risk is the opposite mistake, a real change that does not raise the flag. A test should therefore call `text()` between steps: a first call with zero frames shows both counters, a later batch raises the received count, and a bus load that is set, repeated, altered, removed and set again is right at each step. A NaN ratio never compares equal, so it still marks the text stale.

@@ -229,18 +229,19 @@
 void ExporterMetrics::addReceivedFrames(const QString &host, std::uint64_t frames,
                                         double lastFrameSeconds)
 {
-    changed_ = true;
     Gateway &g = gateway(host);
     // Both counters are created on the first call, even when frames is 0, so they appear at 0 from
     // the start; sent is never incremented here.
     if (!g.received) {
         g.received = &received_->Add(g.labels);
         g.sent = &sent_->Add(g.labels);
+        changed_ = true;
     }
     // With no frames the last-frame time keeps its previous value; its series appears only after
-    // the first frame.
+    // the first frame. The serialized text then stays valid too.
     if (frames == 0)
         return;
+    changed_ = true;
     g.received->Increment(double(frames));
     if (!g.lastFrame)
         g.lastFrame = &lastFrame_->Add(g.labels);
@@ -249,15 +250,20 @@
 
 void ExporterMetrics::setBusLoad(const QString &host, std::optional<double> ratio)
 {
-    changed_ = true;
     Gateway &g = gateway(host);
     // A missing ratio removes the bus-load series instead of keeping the last interval's value.
+    // The text goes stale only when the series appears, changes its value or goes: an idle bus
+    // reports the same load interval after interval.
     if (ratio) {
         if (!g.busLoad)
             g.busLoad = &busLoad_->Add(g.labels);
+        else if (g.busLoad->Value() == *ratio)
+            return;
         g.busLoad->Set(*ratio);
-    } else {
+        changed_ = true;
+    } else if (g.busLoad) {
         drop(busLoad_, g.busLoad);
+        changed_ = true;
     }
 }
 
